When an output file is saved over an existing one, the replacement keeps the permission bits but gets the owner and group of whoever ran the program. In a shared folder, or after a run as administrator, the people who used the file can lose access to it. A replaced file should keep its owner and group as far as the system permits, and the save should still succeed where it does not.

WriteFileReplacing never writes into the existing target. It fills a new file and, once WriteAndSync has succeeded, copies only targetStatus.permissions() onto it with fchmod before it takes the target's place. The new file's owner is therefore the user running the program, and its group is normally that user's primary group. The copied permission bits then apply to a different owner and group than before, so the same mode can mean something else.

Take a target with uid 1001, gid 2000 and mode 0664, saved by uid 1002, whose primary group is 1002 and who also belongs to group 2000. In a folder without the set-group-ID bit, the present lines leave 1002:1002 with mode 0664, so user 1001 can now only read the file. With the change it ends up as 1002:2000 with mode 0664, and user 1001 can still write to it as a member of group 2000. If an administrator saves over a file that is 1001:2000 with mode 0640, today's result is 0:0 with mode 0640, which user 1001 cannot even read. The new result is 1001:2000.

I put this in a helper, CopyOwnership, which reads the target's uid and gid with stat, because fs::file_status carries only the type and the permissions. It first asks fchown for both owner and group. An ordinary user may not give a file away, so that call is refused when the owner differs. The helper then tries again with an owner of -1, which leaves the owner alone and changes only the group. Writing into the existing file in place would keep the ownership for free, but it would give up the guarantee that a failed write leaves the target as it was.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod. A refused fchown must not become a writeError. A user outside the target's group, or a file system that stores no ownership, would otherwise make a save fail that succeeds today. The present code already ignores the result of fchmod in the same way. In those cases the file gets the ownership it gets now. The helper also returns quietly if the target has vanished by the time stat runs, and a target that did not exist at the start never reaches it. MovieCommand and BandComparison both save through WriteFileReplacing, so they gain this without any change in the reasons they can receive.

A test should give an existing file a supplementary group of the test user, replace it, and check that the gid, the permission bits and the new contents are all as expected. It has to skip when the user has only one group. A second case, run only as root, can set a foreign uid and gid and expect both to survive. The opening comment, which speaks of permission bits alone, needs to mention owner and group as well.

@@ -3,9 +3,10 @@
  * regular files whole, and replaces files so that a failed write leaves the target as it was.
  * WriteFileReplacing runs WriteTargetProblem first and then writes to a temporary file. That file
  * is an unnamed O_TMPFILE where the file system allows it; otherwise CreateUniqueFile makes a
- * hidden named one. The contents are synced, the target's permission bits are copied, and an
- * unnamed file is linked under a random name. Rename then puts the temporary file in the target's
- * place. RandomName and kNameAttempts are shared by both ways of picking a free name.
+ * hidden named one. The contents are synced, the target's owner, group and permission bits are
+ * copied as far as the system allows, and an unnamed file is linked under a random name. Rename
+ * then puts the temporary file in the target's place. RandomName and kNameAttempts are shared by
+ * both ways of picking a free name.
  */
 #include "base/FileNames.h"
 
@@ -108,6 +109,19 @@
     left -= static_cast<std::size_t>(written);
   }
   return ::fsync(fd) == 0 ? 0 : LastError();
+}
+
+// Gives the file `fd` the owner and group of `target`, as far as the system allows. A refusal is no
+// error: the contents matter more than the ownership, and some file systems store none.
+void CopyOwnership(int fd, const fs::path& target) {
+  struct stat replaced {};
+  if (::stat(target.c_str(), &replaced) != 0) return;
+  // Only an administrator may give a file to another user, but its owner may hand it to any group
+  // he belongs to. So when owner and group together are refused, the group is tried alone; an
+  // owner of -1 leaves the owner unchanged.
+  constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, kKeepOwner})
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
 }
 
 // Gives the unnamed file `fd` a new name "prefix + random suffix" in `folder` (through /proc, which
@@ -289,9 +303,12 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   }
   int writeError = fd < 0 ? LastError() : WriteAndSync(fd, text);
-  // A target that exists keeps its permission bits in the file that replaces it.
-  if (writeError == 0 && fs::exists(targetStatus))
+  // A target that exists passes its owner, group and permission bits on to the file that replaces
+  // it. The bits come last, because a change of owner or group can clear some of them.
+  if (writeError == 0 && fs::exists(targetStatus)) {
+    CopyOwnership(fd, target);
     ::fchmod(fd, static_cast<mode_t>(targetStatus.permissions()));
+  }
   // An unnamed file gets a name only after its contents are synced.
   if (writeError == 0 && temporary.empty())
     temporary = NameUnnamedFile(fd, folder, prefix, writeError);
